The offscreen picture tests check captures that succeed, but an open offscreen display can also refuse a picture or fail to write one, and those cases are not covered. Please add coverage for asking for the frame or its PNG before anything is drawn, saving a PNG to a path that cannot be written, and capturing through a camera that already has its own target texture, including when the write fails. Headless mode should also be checked for reading a render texture. A capture that wrongly reports success, or leaves a camera on the wrong target, is easy to miss otherwise.

RenderSystem promises more about captures than the tests pin down. Its header says that `readFrame` is empty when nothing was drawn, that `capturePng` returns false with a log line when there is no picture or no file, that `captureCamera` leaves the camera's own target as it was, and that `readTexture` is empty without GL. The headless test checks the empty `readFrame`, but nothing there reads a render texture, and headless is only one of the ways to end up without a picture.

The most interesting gap is an offscreen display that is open but has not drawn yet. There is a live context, so an implementation that only asks whether GL exists would go ahead and read an undrawn target. The result would be a well-formed PNG full of meaningless pixels together with a return value of true. The headless case cannot catch that, because without a context the call is probably refused earlier.

So one test sets up a solid blue camera and deliberately does not call `frame()`. At that point `readFrame()` must be empty, `capturePng` must return false with something logged, and `early.png` must not exist. Then the test draws one frame, expects (0, 0, 1) at the centre, and repeats the same `capturePng` call, which must now return true and write a file of colour type 2. The second half matters because a refusal that stuck would be as bad as a false success.

The second gap is a path that cannot be written. The choice of path needs care. A missing parent folder is a poor candidate, since a writer may reasonably create it, and removing write permission does nothing when the tests run as root. A folder that already carries the picture's name avoids both problems: opening it for writing as a file fails whoever runs the test. `blockedFile()` creates `blocked.png` as a directory inside the scratch folder, so the fixture's cleanup of that folder should take it away too.

With a green frame drawn, `capturePng(blockedFile())` must return false and log something. I also compare `readFrame().rgb` before and after the call. The header describes that function as giving the last drawn frame, and a failed save draws nothing, so the two reads have to hold the same bytes. A caller can then retry with another path without drawing again.

The third gap concerns `captureCamera`. A camera whose `targetTexture` is null cannot tell a restore from a plain reset to null, because both end in the same value. The new test gives the camera a 16 by 16 render target called `own` and captures at 64 by 32. Afterwards `targetTexture` must still be the same pointer, and the loaded PNG must be 64 wide and 32 high. Code that cleared the target would leave null and fail the first check, while code that drew at the camera's own size would give 16 by 16 and fail the others.

The same test then captures into the blocked path and checks the pointer again. A failed write is where a restore placed after an early return would be skipped, leaving the camera pointed at a temporary texture. I only require false there and make no claim about the log, because the header spells out the log line for `capturePng` and not for this function. The failed write probably goes through the same path, but that still has to be checked before a test relies on it.

For the log checks I ask that the captured lines are not empty and do not compare the count or the text. The wording belongs to the renderer, and a test that copies it would break on a harmless rephrasing. Both `capturePng` tests need the same start, run, read and stop sequence around one call, so a small helper, `linesLoggedBy`, does it and returns the lines. It takes a `std::function`, so I include `<functional>`, `<string>` and `<vector>` directly and do not rely on the project headers to bring them in.

In headless mode a single check is enough. A render target can be created as an object without a context, and `readTexture` on an 8 by 8 one must come back empty. I put it beside the existing `readFrame()` check and before `Log::startCapture()`, so that any line it might log cannot disturb what that test captures afterwards. The temporary texture lives until the end of the full expression, which is long enough for the read.

I leave out what the header does not settle, such as a capture of zero size or the removal of an overlay source with an unknown id. Testing those would mean guessing at behaviour and then fixing the guess in place. None of this changes the renderer, and the offscreen cases use the same fixture as their neighbours, so a machine without an offscreen context should skip them in the same way.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OffscreenOrSkip.h"
 #include "platform/core/Log.h"
@@ -62,6 +65,23 @@
   char header[26] = {};
   in.read(header, sizeof header);
   return static_cast<unsigned char>(header[25]);
+}
+
+// A folder that carries the name of a picture. No file can be written there, whatever rights the
+// test runs with, and a writer that creates missing folders does not help itself out of it.
+fs::path blockedFile() {
+  fs::path path = scratchDir() / "blocked.png";
+  fs::create_directories(path);
+  return path;
+}
+
+// The lines logged while `action` runs.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+  Log::startCapture();
+  action();
+  auto lines = Log::captured();
+  Log::stopCapture();
+  return lines;
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -164,6 +184,28 @@
   expectColor(Vec3(centre[0], centre[1], centre[2]) / 255.0f, lit, "centre of the PNG");
 }
 
+TEST_F(OffscreenTest, BeforeTheFirstFrameThereIsNoPictureToCapture) {
+  camera({0, 0, 0}, Vec3(0), CameraClearFlags::SolidColor)->backgroundColor = {0, 0, 1, 1};
+  fs::path file = scratchDir() / "early.png";
+  // The display is open, but nothing has been drawn on it yet.
+  EXPECT_TRUE(rs.readFrame().empty());
+  auto lines = linesLoggedBy([&] { EXPECT_FALSE(rs.capturePng(file)); });
+  EXPECT_FALSE(lines.empty()) << "the refusal is logged";
+  EXPECT_FALSE(fs::exists(file));
+  // The refusal must not stick: the same call works once there is a frame.
+  expectColor(frame().at(kWidth / 2, kHeight / 2), {0, 0, 1}, "the first frame");
+  EXPECT_TRUE(rs.capturePng(file));
+  EXPECT_EQ(pngColorType(file), 2);
+}
+
+TEST_F(OffscreenTest, APngThatCannotBeWrittenIsReportedAndTheFrameStays) {
+  camera({0, 0, 0}, Vec3(0), CameraClearFlags::SolidColor)->backgroundColor = {0, 1, 0, 1};
+  const RgbImage before = frame();
+  auto lines = linesLoggedBy([&] { EXPECT_FALSE(rs.capturePng(blockedFile())); });
+  EXPECT_FALSE(lines.empty()) << "the failure is logged";
+  EXPECT_EQ(rs.readFrame().rgb, before.rgb) << "the frame can still be read";
+}
+
 struct SunCase {
   float yaw;     // degrees the sun turns about the vertical
   // The cosine of the yaw, held at 0 once the light comes from behind: 60 degrees gives 0.5, and
@@ -390,6 +432,21 @@
   EXPECT_EQ(png->height(), 32);
   const uint8_t* centre = &png->pixels()[(16 * 64 + 32) * 4];
   expectColor(Vec3(centre[0], centre[1], centre[2]) / 255.0f, {1, 1, 0}, "centre of the capture");
+}
+
+TEST_F(OffscreenTest, CaptureCameraGivesBackTheCamerasOwnTarget) {
+  Camera* cam = camera({0, 0, 0}, Vec3(0), CameraClearFlags::SolidColor);
+  auto own = Texture::renderTarget(16, 16, "own");
+  cam->targetTexture = own;
+  fs::path file = scratchDir() / "own.png";
+  ASSERT_TRUE(rs.captureCamera(*cam, 64, 32, file));
+  EXPECT_EQ(cam->targetTexture, own);
+  // The size asked for, not that of the camera's own target.
+  auto png = Texture::loadPng(file);
+  EXPECT_EQ(png->width(), 64);
+  EXPECT_EQ(png->height(), 32);
+  EXPECT_FALSE(rs.captureCamera(*cam, 64, 32, blockedFile()));
+  EXPECT_EQ(cam->targetTexture, own) << "after a capture that could not be written";
 }
 
 TEST_F(OffscreenTest, SeeThroughMaterialsBlendAndTheirColourChangesAtRunTime) {
@@ -514,6 +571,8 @@
   engine.step(1.0f / 60);
   EXPECT_EQ(rs.mode(), DisplayMode::Headless);
   EXPECT_TRUE(rs.readFrame().empty());
+  // A render target can be made without a context, but it holds nothing to read.
+  EXPECT_TRUE(rs.readTexture(*Texture::renderTarget(8, 8, "unread")).empty());
   fs::path file = fs::temp_directory_path() / "ws-headless-never-written.png";
   Log::startCapture();
   EXPECT_FALSE(rs.capturePng(file));
